Some of the Wine registry tests that expect no answer would get none even if the check they are named after were missing. The two "not a registry file" cases never contain the simulator's key, the large "absent" case has the key in neither registry view, and the file-size test uses a limit of 16 bytes without showing that the file can be read. The broken-prefix test also does not confirm that its ordinary files exist. Make these tests fail when the behaviour they name breaks, and pin the size limit at its exact boundary. The reader itself stays as it is.

The weak spot in these tests is the negative expectation. An answer of std::nullopt has many possible causes: a missing key, a missing file, a wrong path or the rule the case is named after. A case that expects std::nullopt is therefore only useful when everything except the named fault is in order. Several cases here do not meet that condition.

The clearest example is "not a registry file" in the table of small texts. Its text is a two-level key with a SetupPath under it and no Wine first line. The key the tests ask for lies deeper than that, so this key is only one of its parents. A reader that ignored the first line completely would look for kKey, fail to find it and return std::nullopt, exactly as the case expects. The case cannot tell a reader that checks the head from one that does not.

The large-file case of the same name has the same fault. Its text is "[Software]\n" followed by classes, and the generated keys in classes do not include kKey. Whether the search checks the head or not, the answer is std::nullopt. The comparison with FindRegistryString on the whole text does not help either, because that parse would also find no key there.

The remedy is to leave the wanted key and value in the text and remove only the head. With kPlainKeyLine and fsx as the whole text, a reader without the head check returns the stored folder and the case fails, while a correct reader still returns std::nullopt. I also want a text that starts with "#arch=win32" and one that starts with "REGEDIT4". The first looks most like a real file with its opening line lost, and the second is the signature of a different registry text format.

In the large file I put plain, wine and system after classes, so the target sits where the key order expects it. I also want a twin case with the same body behind "WINE REGISTRY Version 2\n", which must give the folder. With the twin in place, the first line is the only difference between a found value and none. The twin has no arch line, and a file without one counts as a 32-bit prefix, so kPlainKeyLine is the right key for it.

The "absent" case is sound for what it says, but it contains the key in neither view. A search that fell back to the wrong view when the right one was missing would pass it. Two more large files cover this: a 32-bit one that has only the Wow6432Node key, and a 64-bit one that has only the plain key. Both must give std::nullopt. The keys stay in wineserver's order: the plain key goes between classes and wine, and the Wow6432Node key goes after wine.

The size test has a different problem. It writes a file, sets a limit of 16 bytes and expects nothing. It would notice a limit that is ignored outright, but it never shows that the file is readable. If the file were malformed or written to the wrong folder, the expectation would still hold. A limit of 16 is also so far below the file's length that it says nothing about where the boundary is.

I therefore read the same file first through the fixture's Read helper, which uses the default limit, and expect the stored folder. After that the limit is set to text.size(), which must succeed, and to text.size() - 1, which must give nothing. The description of maxFileBytes says that a system.reg larger than the limit is not read, so a file of exactly that length is allowed. A reader that compared with >= would return std::nullopt for text.size() and fail, although it satisfies the present test. The check with 16 stays.

I leave sortedSearchFromBytes at its default in the size test. The file is far smaller than 1 MiB, so it is read whole, and that is the path the limit is plainly documented for. How the limit and the key-order search interact is a separate question, and I would not assert anything about it without studying the reader.

The broken-prefix test already applies the right principle to its FIFO: it asserts that mkfifo succeeded, because otherwise the case would only test a missing file. The same is true of "file-prefix" and "empty/system.reg". TempDir::Write returns a path and does not check the stream, so a failed write would go unnoticed. Asserting dir_.Has for both closes that gap. MakeDir needs no such assertion, since create_directories throws when it fails.

For the empty file I also add a positive control at the end. The same path is rewritten with a complete 32-bit registry, and Read must then return the stored folder. This shows that the earlier std::nullopt came from the empty content and not from the path. Read constructs a new WineRegistry each time, so the answer a registry object keeps for its last question cannot affect the second read.

I considered a helper that builds a positive twin for every negative case, but most of the other cases already contain the right key line and spoil only the value, so it would add machinery for little gain. What remains to confirm is that the reader really enforces its documented head rule, since the present cases do not prove it. If one of the new cases fails, that is a real finding about the reader and not a reason to weaken the case. I also state the principle in the comment at the top, so that later refusal cases keep the wanted value in the file.

@@ -6,6 +6,9 @@
  * doubled-backslash form, and value lines written as they would appear in the file. The large-file
  * test checks that searching a big file always agrees with parsing its whole text. The
  * FakeRegistry test also checks which key, value and size ReadRegistryPath asked for.
+ *
+ * A non-empty registry file that is to be refused for its first line or its size still holds the
+ * wanted key and value, so that nothing but the fault under test can explain the missing answer.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -80,7 +83,13 @@
              "\"Escaped\"=\"a\\\"b\"\n" + fsx + "\"Later\"=dword:00000001\n"),
        wanted},
       {"empty file", "", std::nullopt},
-      {"not a registry file", "[Software\\\\Microsoft]\n\"SetupPath\"=\"C:\\\\FSX\"\n",
+      // The key and the value are sound in these three, as in "no arch line is a 32-bit prefix";
+      // only Wine's first line is missing, so a reader that did not ask for it would find the
+      // folder.
+      {"not a registry file", std::string(kPlainKeyLine) + fsx, std::nullopt},
+      {"arch line without the first line", "#arch=win32\n" + std::string(kPlainKeyLine) + fsx,
+       std::nullopt},
+      {"first line of another format", "REGEDIT4\n\n" + std::string(kPlainKeyLine) + fsx,
        std::nullopt},
       {"truncated in the value", Reg32(std::string(kPlainKeyLine) + "\"SetupPath\"=\"C:\\\\Pro"),
        std::nullopt},
@@ -169,11 +178,19 @@
   dir_.MakeDir("fifo");
   // If the FIFO cannot be made, the last case would only test a missing file.
   ASSERT_EQ(mkfifo((dir_.Str() + "/fifo/system.reg").c_str(), 0600), 0);
+  // The same goes for the two plain files, as Write does not report one it could not make.
+  ASSERT_TRUE(dir_.Has("file-prefix"));
+  ASSERT_TRUE(dir_.Has("empty/system.reg"));
   EXPECT_EQ(Read(dir_.Str() + "/missing"), std::nullopt);
   EXPECT_EQ(Read(dir_.Str() + "/file-prefix"), std::nullopt);
   EXPECT_EQ(Read(dir_.Str() + "/folder-reg"), std::nullopt);
   EXPECT_EQ(Read(dir_.Str() + "/empty"), std::nullopt);
   EXPECT_EQ(Read(dir_.Str() + "/fifo"), std::nullopt);
+  // With a whole registry in place of the empty file the same prefix answers, so it was the empty
+  // content that gave nothing above, not the path.
+  dir_.Write("empty/system.reg",
+             Reg32(std::string(kPlainKeyLine) + SetupPathLine("\"C:\\\\Sim\"")));
+  EXPECT_EQ(Read(dir_.Str() + "/empty"), "C:\\Sim");
 }
 
 // A large system.reg is searched by its key order; whatever the file, the
@@ -206,6 +223,11 @@
       {"32-bit prefix", Reg32(classes + plain + wine + system), "C:\\FSX"},
       {"64-bit prefix", Reg64(classes + wine + kWowKeyLine + fsx + system), "C:\\FSX"},
       {"absent", Reg64(classes + wine + system), std::nullopt},
+      // The key is there, but only in the view that this architecture does not read; the search
+      // must not settle for it.
+      {"32-bit prefix, Wow6432Node only", Reg32(classes + wine + kWowKeyLine + fsx + system),
+       std::nullopt},
+      {"64-bit prefix, 64-bit view only", Reg64(classes + plain + wine + system), std::nullopt},
       {"not a string", Reg32(classes + kPlainKeyLine + SetupPathLine("dword:1") + wine),
        std::nullopt},
       {"added by hand at the end", Reg32(classes + wine + system + plain), "C:\\FSX"},
@@ -213,7 +235,10 @@
       {"names it cannot place",
        Reg32(classes + plain + keys("Software\\\\Microsoft\\\\Microsoft Gam\\xe9s", 5000)),
        "C:\\FSX"},
-      {"not a registry file", "[Software]\n" + classes, std::nullopt},
+      // These two differ in the first line alone, so it decides whether the value is found.
+      {"not a registry file", "[Software]\n" + classes + plain + wine + system, std::nullopt},
+      {"the same with Wine's first line",
+       "WINE REGISTRY Version 2\n[Software]\n" + classes + plain + wine + system, "C:\\FSX"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -230,11 +255,20 @@
 
 // A file larger than the size limit is refused even though it holds the value.
 TEST_F(WineRegistryPrefix, RefusesAFileOverTheLimit) {
-  dir_.Write("prefix/system.reg",
-             Reg32(std::string(kPlainKeyLine) + SetupPathLine("\"C:\\\\FSX\"")));
+  const std::string text = Reg32(std::string(kPlainKeyLine) + SetupPathLine("\"C:\\\\Sim\""));
+  dir_.Write("prefix/system.reg", text);
+  auto readWithLimit = [this](size_t maxFileBytes) {
+    WineRegistry registry(WineRegistryOptions{dir_.Str() + "/prefix", maxFileBytes});
+    return registry.ReadLocalMachineString(kKey, "SetupPath", 999);
+  };
+  // The default limit lets the file through, so the refusals below are due to the limit and not to
+  // the file or its path.
+  EXPECT_EQ(Read(dir_.Str() + "/prefix"), "C:\\Sim");
+  // Only a larger file is refused: one of exactly the limit is read, one a byte over it is not.
+  EXPECT_EQ(readWithLimit(text.size()), "C:\\Sim");
+  EXPECT_EQ(readWithLimit(text.size() - 1), std::nullopt);
   // 16 bytes is smaller than the key line alone, so this file is always over the limit.
-  WineRegistry small(WineRegistryOptions{dir_.Str() + "/prefix", 16});
-  EXPECT_EQ(small.ReadLocalMachineString(kKey, "SetupPath", 999), std::nullopt);
+  EXPECT_EQ(readWithLimit(16), std::nullopt);
 }
 
 // Only one trailing backslash is dropped: "C:\\FSX\\\\" becomes "C:\\FSX\\", and "\\" becomes
